The resize bar is slow to work from the keyboard. Only the keypad plus and minus keys resize, one pixel per press, and Left and Right can land on an area of zero width where nothing is drawn. They also ignore a selection made by a caller.

Let the main-row + and - resize too. PageUp and PageDown should move ten pixels, or as far as possible with Ctrl. Home and End should go to the first and last area with a width, and typing an area's painted number or letter should select it. Arrow keys should skip empty areas and start from the current selection.

The key handling in onMouse knows four codes. KeyCode::Left and KeyCode::Right move cursor_ by one and select it, while KeyCode::Plus and KeyCode::Minus call resizeArea with 1 and -1. Any other key falls into the default branch and is left unconsumed.

The first weakness is the step. On a bar 500 pixels wide, taking a volume from 200 to 300 pixels needs 100 presses of Plus. The mouse does that in one movement, so keyboard users are clearly worse off.

The second weakness is which keys count. KeyCode::Plus and KeyCode::Minus are the keypad keys, and the handler never looks at ke->ch(). A keyboard without a keypad therefore probably has no way to resize at all, because a + typed on the main row arrives as a character and not as one of these codes.

The third weakness is in Left and Right. They step through list positions without looking at widths, while paint does `if (w <= 0) continue;` and draws nothing for an empty area. Take pixel widths of 200, 0 and 150 with the first area selected. Right sets cursor_ to 1 today, so the selection disappears from the bar until the key is pressed again. With the new code Right goes straight to index 2.

The fourth weakness is that there are two positions. select() sets selected_ only, whereas the arrow keys count from cursor_. If a caller runs select(2) while cursor_ is still 0, Right goes to 1 and not onwards from 2. Plus uses selected_, so two neighbouring keys can disagree about the current area.

I fix the last point in select() itself by setting cursor_ there as well. The press handler then no longer needs its own assignment, because it already goes through select(). The alternative is to drop cursor_ altogether, but it is a member declared in the header, and I want to stay inside this file. One consequence is that a select() from outside during a drag probably redirects the drag to the newly selected area, since dragging most likely goes by cursor_. I accept that, because a bar that highlights one area and resizes another is worse.

For the keys I separate two questions: which area a key selects, and by how many pixels it resizes. keyTarget answers the first with an optional index and keyDelta the second with a signed number, where 0 means that the key does not resize. The handler then has one branch for each answer. Extending the existing switch would repeat the select, consume and notify steps for Home, End and the typed marks, and the typed characters would not fit a switch over code() anyway.

nextVisible does the walking for Left, Right, Home and End. It takes a start, a direction and a fallback, and it returns the first area whose new_size is above 0. The fallback is the present selection, so at either end the selection stays where it is, as it does now. When a press beside the areas has left -1, Right starts at index 0 and finds the first area with a width, while Left stays at -1. The start is also limited to the list, so a selection beyond a shorter list comes back to the last area with a width on Left.

PageUp and PageDown move ten pixels. With Ctrl they ask for the whole width of the bar, which is more than any area can gain or lose in a normal layout, and rely on resizeArea to cut that down. The bar's tests already call resizeArea(1, 1000) and expect no more than the free space holds, and they expect a shrink of an area at its smallest size to do nothing. So a volume of 200 pixels with 297 free pixels and enough headroom reaches 210 with PageUp and 497 with Ctrl and PageUp, where neither key does anything at present.

I considered Shift with Plus for the larger step, but on a US layout the main-row + is itself typed with Shift, so the single-pixel step would be out of reach there. Keypad Plus and Minus keep their one pixel whatever the modifiers are. The code is checked before the character, so a keypad key that also carries '+' as its character still counts once.

Typing the painted mark is the quickest way to an area, because the bar already shows it. paint and the key lookup must agree on which areas carry a mark, so both ask isMarked: the area is not free space and has a width. In paint this gives the same result as the former test on free, since empty areas are already skipped there. The lookup compares with areaNumberText, so there is no second copy of the numbering, and letters work in either case through latin1Upper. With volume, free space, volume, typing 3 selects index 2, while typing 2 finds nothing because the free space shows no number.

A typed character together with Ctrl or the left Alt key is left alone, since such combinations more likely belong to the surrounding dialog. Keys that match neither question stay unconsumed and go on to the parent, as before. That matters now that the bar reads letters: a letter is consumed only when it is the mark of an area in the current list. Whether the dialog uses plain letters or digits for something else while the bar has the focus still has to be checked.

Notification keeps its present form. A selecting key calls select, consumes the event and tells the listener, even when the selection stays the same at an end. A resizing key leaves the notification to resizeArea and consumes the event even if nothing could move. The new keys follow the same two patterns, so a listener needs no change.

A test should pin down several things: Right over an empty area, Home and End with empty areas at the ends, and Right after a caller's select(). It should also check that '+' resizes by one pixel, that PageUp gives ten, and that Ctrl with PageUp and PageDown stops at the limits. For the marks I would check a digit, a lower-case letter, the number of a free space and a letter with Ctrl, the last two leaving both the selection and the consumed flag untouched.

@@ -4,10 +4,15 @@
  * autoResize set the MB sizes and have layoutPixels derive the widths; resizeArea goes the other
  * way, changing widths and then calling updateSizesFromPixels. Code that changes one list has to
  * bring the other into line before changed() repaints and calls the listener.
+ *
+ * Keys: Left, Right, Home and End select among the areas that have a width, and typing the mark
+ * painted in an area selects that area. Plus and Minus (keypad or typed) resize the selected area
+ * by one pixel, PageUp and PageDown by kPageStep, and with Ctrl as far as it goes.
  */
 #include "ui/resize/ResizeBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Resources.h"
 #include "runtime/gui/Keyboard.h"
@@ -31,6 +36,82 @@
 
 // Stops at 0 where unsigned subtraction would wrap: minus(3, 5) is 0.
 u64 minus(u64 a, u64 b) { return a > b ? a - b : 0; }
+
+// Pixels that PageUp and PageDown move at a time.
+constexpr s64 kPageStep = 10;
+
+// Whether the bar shows a number or letter in the area. Painting and typing both ask here, so
+// only a mark that can be seen can be typed.
+bool isMarked(const ResizeArea& pix) { return pix.kind != ResizeArea::kFreeSpace && pix.new_size > 0; }
+
+// The first area with a width, looking from index from in the direction of step (1 or -1);
+// otherwise when there is none. A start beyond the list on the near side moves to its edge.
+s32 nextVisible(const ResizeAreaList& pix, s32 from, s32 step, s32 otherwise) {
+    const s32 n = static_cast<s32>(pix.size());
+    from = step > 0 ? std::max(from, 0) : std::min(from, n - 1);
+    for (s32 i = from; i >= 0 && i < n; i += step)
+        if (pix[static_cast<size_t>(i)]->new_size > 0) return i;
+    return otherwise;
+}
+
+// The area whose mark is the typed character, in either case of a letter; -1 for none.
+s32 markedArea(const ResizeAreaList& pix, u8 ch) {
+    const char typed = static_cast<char>(latin1Upper(ch));
+    for (size_t i = 0; i < pix.size(); ++i) {
+        const s32 index = static_cast<s32>(i);
+        if (isMarked(*pix[i]) && areaNumberText(index)->equals(std::string_view(&typed, 1))) return index;
+    }
+    return -1;
+}
+
+// A character typed with Ctrl or Alt is a command for someone else. AltGr is not counted, since
+// some layouts need it to type a character.
+bool isCommand(const KeyEv& ke) { return (ke.modifiers() & (KeyMod::Ctrl | KeyMod::AltLeft)) != 0; }
+
+// The area that the key selects, seen from the selected one; empty for a key that does not
+// select. At either end the selection stays where it is.
+std::optional<s32> keyTarget(const KeyEv& ke, const ResizeAreaList& pix, s32 selected) {
+    switch (ke.code()) {
+        case KeyCode::Left:
+            return nextVisible(pix, selected - 1, -1, selected);
+        case KeyCode::Right:
+            return nextVisible(pix, selected + 1, 1, selected);
+        case KeyCode::Home:
+            return nextVisible(pix, 0, 1, selected);
+        case KeyCode::End:
+            return nextVisible(pix, static_cast<s32>(pix.size()) - 1, -1, selected);
+        default:
+            break;
+    }
+    if (isCommand(ke)) return std::nullopt;
+    const s32 marked = markedArea(pix, ke.ch());
+    if (marked < 0) return std::nullopt;
+    return marked;
+}
+
+// Pixels by which the key widens (positive) or narrows (negative) the selected area; 0 for a key
+// that does not resize. With Ctrl the page keys ask for the whole bar width, which resizeArea cuts
+// down to what the area and the free space allow.
+s64 keyDelta(const KeyEv& ke, u32 barWidth) {
+    const s64 page = (ke.modifiers() & KeyMod::Ctrl) != 0 ? static_cast<s64>(barWidth) : kPageStep;
+    switch (ke.code()) {
+        case KeyCode::Plus:
+            return 1;
+        case KeyCode::Minus:
+            return -1;
+        case KeyCode::PageUp:
+            return page;
+        case KeyCode::PageDown:
+            return -page;
+        default:
+            break;
+    }
+    if (isCommand(ke)) return 0;
+    // The main row has no key codes for these two, only characters.
+    if (ke.ch() == '+') return 1;
+    if (ke.ch() == '-') return -1;
+    return 0;
+}
 
 // The bar's component hands painting, sizes and input to the bar; it holds the bar
 // weakly so the bar and its component do not keep each other alive.
@@ -213,6 +294,8 @@
 
 void ResizeBar::select(s32 index) {
     selected_ = index;
+    // Drags go by cursor_, so it follows every selection, a caller's included.
+    cursor_ = index;
     comp_->repaint();
 }
 
@@ -399,7 +482,7 @@
         }
         if (w <= 0) continue;
         // The number is the list position, so volume, free space, volume are marked 1 and 3.
-        if (!free)
+        if (isMarked(p))
             g.drawText(*font, sv(areaNumberText(static_cast<s32>(i))), x + 3,
                        (h - static_cast<s32>(font->height())) / 2, kWhite);
         if (i + 1 < count()) g.drawLine(x + w, 1, x + w, h - 2, kWhite);
@@ -419,7 +502,6 @@
                 select(hitTest(me->x(), me->y()));
                 lastX_ = me->x();
                 out().print(" press x  = ").print(me->x()).eol();
-                cursor_ = selected_;
                 if (listener_) listener_->onChange();
                 me->consume();
                 return;
@@ -447,26 +529,18 @@
     }
     Ref<KeyEv> ke = KeyEv::cast(e);
     if (!ke || ke->type() != KeyEv::Pressed) return;
-    switch (ke->code()) {
-        case KeyCode::Left:
-        case KeyCode::Right:
-            // Stops at both ends; after a press outside the areas cursor_ is -1 and Right starts
-            // at 0.
-            if (ke->code() == KeyCode::Left && cursor_ > 0) --cursor_;
-            if (ke->code() == KeyCode::Right && static_cast<size_t>(cursor_ + 1) < count()) ++cursor_;
-            select(cursor_);
-            ke->consume();
-            if (listener_) listener_->onChange();
-            return;
-        case KeyCode::Plus:
-            resizeArea(selected_, 1);
-            ke->consume();
-            return;
-        case KeyCode::Minus:
-            resizeArea(selected_, -1);
-            ke->consume();
-            return;
-        default:
-            return;
-    }
-}
+    // After a press outside the areas selected_ is -1, and Right starts at the first area that has
+    // a width.
+    if (const std::optional<s32> target = keyTarget(*ke, *pixList_, selected_)) {
+        select(*target);
+        ke->consume();
+        if (listener_) listener_->onChange();
+        return;
+    }
+    // resizeArea tells the listener itself. The key is consumed even when nothing could move; any
+    // other key stays unconsumed and goes on to the parent.
+    if (const s64 delta = keyDelta(*ke, width_); delta != 0) {
+        resizeArea(selected_, delta);
+        ke->consume();
+    }
+}
